Sound always goes to the output that the system marks as its default, or to the first one found when none is marked. A listener whose lessons should play through a USB headset while the default stays on the speakers has no way to say so. Let the environment variable ORVEX_AUDIO_OUTPUT name the output by its display name or a part of it, ignoring case, with a full match going first. If no usable output matches, say so once on standard error with the names that were found, and use the default. Without the variable, the choice stays as it is.

The choice of the audio output rests on one rule today. `SinkOfDevices` takes a list of devices, asks `ChooseAudioOutput` for one and creates its element. By its comment, `ChooseAudioOutput` picks the output marked as the default, else the first one. Nothing in this path takes a wish from the listener, so the only way to move the sound elsewhere is to change the default of the whole system.

For a program that plays lessons this is a real gap. Somebody may want the lesson in a headset and everything else on the speakers. The providers already hand over the full list of outputs, and `gst_device_create_element` works on any device in it. The information is there, and the code just never looks at a device's name.

The wish has to arrive without a new parameter, because `FindDefaultAudioRenderer` takes no arguments and its signature is declared elsewhere. An environment variable fits that, and GLib's `g_getenv` reads it without another header. I call it `ORVEX_AUDIO_OUTPUT`. The engine uses this function to build its renderer, and the check for an audio device uses it too, so reading the variable inside it keeps both in agreement.

For the value I want the display name, since that is what GStreamer's own device listing and most sound settings show. Internal identifiers would be more exact, but they differ from one provider to the next and nobody remembers them. Display names are long, so a part of the name must do, and case should not matter.

Partial matching brings an ambiguity. If one output is called "Headphones" and an earlier one "USB Headphones", the value "headphones" is a part of both. `ChooseNamedOutput` therefore remembers the first full match and the first partial match separately and prefers the full one. Among several partial matches the first in the list wins, which is the same tie-break as the rule for an unmarked default.

The comparison needs care with bytes. `g_utf8_casefold` expects valid UTF-8, and an environment variable can hold anything, so `Folded` first passes the text through `g_utf8_make_valid`. Invalid bytes become replacement characters, which simply fail to match an ordinary name. It also strips surrounding white space, so a value of blanks counts as unset. Without that, a single space would match nearly every output. A null pointer from an unset variable folds to an empty string as well.

Take a machine with two outputs, "Built-in Audio Analog Stereo", marked as the default, and "USB Headset Analog Stereo", and set the variable to "usb headset". Under the present lines `SinkOfDevices` calls `ChooseAudioOutput`, and the sink belongs to the built-in output whatever the environment says. Under the new lines the choice's name is "usb headset", the folded second name contains it, and the sink belongs to the headset.

Now set the variable to "hdmi" on the same machine. Neither name contains it, so the search by name gives nothing. The program prints that no usable audio output matches `ORVEX_AUDIO_OUTPUT=hdmi`, lists both display names, and goes on to the built-in output. I prefer this to failing, because a headset that is unplugged should not make lessons unplayable. The list matters because the listener needs the spelling of the names, and this is the moment when it is missing.

The search has two stages at present. `SinkOfPreferredProvider` asks one provider, and a device monitor over every provider follows when that yields no sink. I keep both stages and their order for a named output, so the body of the present function becomes `FindAudioRenderer`, which takes the choice. A tempting shortcut is to fall back to the default inside `SinkOfDevices`, but that would be wrong: the preferred provider would then always answer with its default output, and an output known only to another provider would never be found. The fallback belongs after both stages have failed for the name.

This order has one consequence. A partial match at the preferred provider wins over a full match at another provider, because the first stage returns before the monitor runs. I accept that, since the alternative is to start the monitor for every named output. The comment above `SinkOfPreferredProvider` explains that the monitor loads every provider's plugin and that they stay for the life of the process. With the variable set to a name that is absent, that cost does arise, but only for somebody who asked for such an output.

An output can match and still fail to give an element. `SinkOfDevices` then returns null, the monitor gets its turn, and the default follows. That is why the message speaks of a usable output and not just of a missing one. It also says that the program is looking for the default, not that the default plays, because there may be no output at all. In that case the result is null, as it is now.

The names go into the small struct `AudioOutputChoice` along with the folded wish. Both stages can report the same device, so each name is stored once. The loop deliberately does not stop at a full match, so the list stays complete even when that output cannot be opened. The message is printed once per process through an atomic flag, because the function can run for every opened file. I use `g_printerr` and not the GStreamer log, which is normally silent, and somebody who sets a variable probably starts the program from a terminal.

With the variable unset, `Folded` gives an empty name, the search by name is skipped, and `FindAudioRenderer` runs with an empty choice. `SinkOfDevices` then calls `ChooseAudioOutput` exactly as before, first for the preferred provider and then for the monitor. Callers still get an owned sink or null, and `EnsureGstInit` still comes before any device call.

Tests depend on the machine's outputs, so they should hold to what is true everywhere. With the variable unset or blank, the result should be present exactly when it is today. With a name that cannot exist, it should be present in the same cases, which pins down the fallback. On a machine with at least two outputs, setting the variable to the second one's full display name in other letter case should give that device's sink. A pair of names where one contains the other would pin down that the full match goes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "playback/gst_init.h"
 #include "playback/gst_player.h"
@@ -174,6 +175,47 @@
 
 namespace {
 
+// The environment variable that names the audio output to play through.
+constexpr char kOutputVariable[] = "ORVEX_AUDIO_OUTPUT";
+
+// Which audio output is looked for, and what was met on the way.
+struct AudioOutputChoice {
+  std::string name;               // folded (see Folded); empty: the default output
+  std::vector<std::string> seen;  // display names met in a search by name, each once
+};
+
+// The text without surrounding blanks and made ready for a comparison that
+// ignores case; empty for null. Bytes that are not UTF-8 are replaced.
+std::string Folded(const char* text) {
+  gchar* valid = g_utf8_make_valid(text ? text : "", -1);
+  gchar* folded = g_utf8_casefold(g_strstrip(valid), -1);
+  const std::string result = folded;
+  g_free(folded);
+  g_free(valid);
+  return result;
+}
+
+// Of the devices, the first audio output with the chosen display name, else
+// the first one whose display name contains it; null when there is neither.
+GstDevice* ChooseNamedOutput(GList* devices, AudioOutputChoice& choice) {
+  GstDevice* whole = nullptr;
+  GstDevice* part = nullptr;
+  for (GList* l = devices; l; l = l->next) {
+    auto* device = GST_DEVICE(l->data);
+    if (!gst_device_has_classes(device, "Audio/Sink")) continue;
+    gchar* shown = gst_device_get_display_name(device);
+    const std::string name = shown ? shown : "";
+    g_free(shown);
+    if (std::find(choice.seen.begin(), choice.seen.end(), name) == choice.seen.end()) {
+      choice.seen.push_back(name);
+    }
+    const std::string folded = Folded(name.c_str());
+    if (!whole && folded == choice.name) whole = device;
+    if (!part && folded.find(choice.name) != std::string::npos) part = device;
+  }
+  return whole ? whole : part;
+}
+
 // Of the devices, the audio output marked as the default, else the first one.
 GstDevice* ChooseAudioOutput(GList* devices) {
   GstDevice* chosen = nullptr;
@@ -206,23 +248,25 @@
   return plugin;
 }
 
-// The sink of the default output among devices (or the first), which it
-// takes and frees; null when there is none.
-GstElementPtr SinkOfDevices(GList* devices) {
+// The sink of the chosen output among devices (by name, or the default one,
+// or the first), which it takes and frees; null when there is none.
+GstElementPtr SinkOfDevices(GList* devices, AudioOutputChoice& choice) {
   GstElementPtr sink;
-  if (GstDevice* chosen = ChooseAudioOutput(devices)) {
+  GstDevice* chosen =
+      choice.name.empty() ? ChooseAudioOutput(devices) : ChooseNamedOutput(devices, choice);
+  if (chosen) {
     sink.reset(SinkFloating(gst_device_create_element(chosen, nullptr)));
   }
   g_list_free_full(devices, gst_object_unref);
   return sink;
 }
 
-// The default output of the device provider that comes with the preferred
+// The chosen output of the device provider that comes with the preferred
 // sink (the sound server's, where there is one). Only that provider's plugin
 // is loaded: a device monitor over every provider loads them all (DeckLink's,
 // with the video library, among them) and they stay for the life of the
 // process.
-GstElementPtr SinkOfPreferredProvider() {
+GstElementPtr SinkOfPreferredProvider(AudioOutputChoice& choice) {
   const std::string plugin = PreferredSinkPlugin();
   if (plugin.empty()) return nullptr;
   GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
@@ -240,28 +284,52 @@
   if (!provider) return nullptr;
   GstElementPtr sink;
   if (gst_device_provider_start(provider)) {
-    sink = SinkOfDevices(gst_device_provider_get_devices(provider));
+    sink = SinkOfDevices(gst_device_provider_get_devices(provider), choice);
     gst_device_provider_stop(provider);
   }
   gst_object_unref(provider);
   return sink;
 }
 
-}  // namespace
-
-GstElementPtr FindDefaultAudioRenderer() {
-  EnsureGstInit();
-  if (GstElementPtr sink = SinkOfPreferredProvider()) return sink;
+// The sink of the chosen output, from the preferred provider if it has it;
+// null when no provider does.
+GstElementPtr FindAudioRenderer(AudioOutputChoice& choice) {
+  if (GstElementPtr sink = SinkOfPreferredProvider(choice)) return sink;
   // Otherwise every provider of audio outputs.
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
   GstElementPtr sink;
   if (gst_device_monitor_start(monitor)) {
-    sink = SinkOfDevices(gst_device_monitor_get_devices(monitor));
+    sink = SinkOfDevices(gst_device_monitor_get_devices(monitor), choice);
     gst_device_monitor_stop(monitor);
   }
   gst_object_unref(monitor);
   return sink;
+}
+
+}  // namespace
+
+GstElementPtr FindDefaultAudioRenderer() {
+  EnsureGstInit();
+  // An output the listener names goes before the system's default.
+  const gchar* asked = g_getenv(kOutputVariable);
+  AudioOutputChoice named;
+  named.name = Folded(asked);
+  if (!named.name.empty()) {
+    if (GstElementPtr sink = FindAudioRenderer(named)) return sink;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::string names;
+      for (const std::string& name : named.seen) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+      }
+      g_printerr("No usable audio output matches %s=%s; looking for the default one. "
+                 "Outputs found: %s\n",
+                 kOutputVariable, asked, names.empty() ? "none" : names.c_str());
+    }
+  }
+  AudioOutputChoice byDefault;
+  return FindAudioRenderer(byDefault);
 }
 
 GstStateChangeReturn PauseAtFirstFrame(GstElement* pipeline, GstElement* parser,
